In the Strategy Setup window, the three group entries accept any text. OK silently stores a name that is not a known strategy group as a new group, so a typing slip leaves a stray group in the database. While a group name is being entered, the window should show above the buttons which names OK would create as new groups. Letter case and trailing blanks should not count as a difference. If OK is refused but has already stored a group, that group should join the lists and no longer be announced. The lists should offer stored groups only, so pressing Enter must not add typed text to them.

The constructor gives each of the three group combos a blank first item and then the stored group names, and sets a maximum length on the combo's line edit. Nothing in that loop reacts to what the user types. The combos are editable, and saving goes through group creation: a name that matches no stored group becomes a new one. If the user means "Trend" and types "Tredn", the dialog gives no sign that a second group is about to be stored.

Refusing unknown names would be wrong, because typing a new name is a legitimate way to make a group here. A confirmation box in `accept` would interrupt every intentional new group, and it would appear only after the user has finished the form. A passive line of text above the OK and Cancel buttons suits this better. It is on screen while the user types and costs nothing when the name is intended.

I build the line from the combos themselves. `ShowNewGroups` walks the three entries, drops trailing blanks with `WithoutTrailingBlanks`, and looks each name up with `findText` and `Qt::MatchFixedString`, which ignores letter case. That agrees with the group lookup, which accepts a name in any case. Leading blanks stay in the comparison, because nothing suggests that the lookup ignores them, and hiding the notice for such a name could be misleading. An empty entry is skipped, since it means that no group is chosen.

Using the combo items as the list of known groups holds only if they contain stored groups alone. A default editable `QComboBox` breaks this: its insert policy adds the typed text to its own list when Enter is pressed. After a refused OK, an unsaved name could then sit in the list and pass for a known group. I therefore set `QComboBox::NoInsert` on each combo. The page may already set that policy, in which case the call changes nothing.

The second trap is the refused OK. `SaveStrategyForm` creates the groups before some of its checks, so a typed group can be in the database even though the dialog stays open. The combos would still lack that name, and the notice would go on announcing a group that already exists. In the refusal branch of `accept` I therefore read the stored groups again and refresh the notice before `ShowVerifyResult` puts up the message box. If the refusal comes before any group is made, the second reading finds nothing to add and the notice stays, which is correct.

Clearing and refilling the combos at that point would be the obvious way, but clearing an editable combo also clears its text, which would then have to be saved and restored. `ListStoredGroups` instead inserts only names that the combo does not hold yet. `ListGroups` returns the names sorted without regard to case and the blank item occupies row 0, so counting rows from 1 puts a new name in its sorted place. An insertion below the first row leaves the line edit's text alone. The constructor uses the same function for the first filling, so there is one piece of code for both.

Take stored groups "Momentum" and "Trend", with "Tredn" typed into the first combo. At present the window shows nothing about it, and the combo lists a blank, "Momentum" and "Trend". With the change, the label reads "New groups that OK will create: Tredn". If OK then stores the group but a later check refuses, the combos list a blank, "Momentum", "Tredn" and "Trend", and the label is hidden. Typing "trend " with a trailing blank matches "Trend", so no label appears.

The same new name can be typed into two entries, perhaps as "Swing" and "swing". Creation ignores case, so the second entry finds the group that the first one made, and only one group results. The label should therefore name it once. A case-insensitive `contains` on the `QStringList` takes care of that and keeps the first spelling, which is probably the one that is stored.

The label shows text that the user typed, so I set it to `Qt::PlainText` to keep a name with angle brackets from being read as markup. Three names of up to 50 bytes can exceed the dialog's width, hence the word wrap. The label starts hidden and is shown only when there is something to name, so the window normally looks as it does now. Adding it to the layout just before the existing `layout()->addWidget(buttons)` puts it between the tabs and the buttons.

Updates hang on `editTextChanged`, which follows typing, a choice from the list and text set by code. Filling the form and pasting a whole strategy probably set the combos in the ordinary way and so refresh the label too; a paste is worth checking, because it can bring in a group name that is not stored. The dialog's header has no member for the label and stays as it is, so `accept` finds it by object name, just as it already finds the widget to focus.

A test should type an unknown name and read the label, then type a known name in another case with a trailing blank and expect the label to be hidden. It should enter one new name twice and expect it once. It should also force a refusal after group creation, for instance with a bad formula if that check comes late enough, and expect the new group in all three lists with the typed text unchanged. Finally, pressing Enter in a combo should leave its item count as it was when OK is refused over a missing name.

@@ -3,7 +3,8 @@
  * OpenStrategyForm and saved through SaveStrategyForm. The constructor sets existing_ to null for
  * both a new strategy and a copy. That single pointer decides both SavedNew and whether OK
  * rewrites a record or stores a new one. OK reads the pages and name back into a StrategyForm; a
- * failed check keeps the dialog open and moves focus to the widget named by the result.
+ * failed check keeps the dialog open and moves focus to the widget named by the result. A line
+ * above the buttons names the typed groups that are not stored yet, since OK creates them.
  */
 #include "setups/ui/StrategySetupDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +34,36 @@
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 std::string Std(const QString& text) { return text.toStdString(); }
 
+// Object name of the label that names the groups OK will create.
+constexpr const char* kNewGroupsLabel = "newGroups";
+
+// Adds the stored groups that a combo does not list yet, each at its sorted place after the
+// blank first entry. The texts in the combos stay as they are.
+void ListStoredGroups(const GeneralPage* general) {
+  const std::vector<GroupRow> groups = ListGroups(GroupKind::Strategy);
+  for (QComboBox* combo : general->groups) {
+    int row = 1;
+    for (const GroupRow& group : groups) {
+      const QString name = Text(group.name);
+      if (combo->findText(name) < 0) combo->insertItem(row, name);
+      ++row;
+    }
+  }
+}
+
+// Names in `label` the typed groups that are not stored, each once; hides it when there are none.
+// Group names are compared without regard to letter case, as the group table does.
+void ShowNewGroups(const GeneralPage* general, QLabel* label) {
+  QStringList names;
+  for (QComboBox* combo : general->groups) {
+    const QString name = Text(WithoutTrailingBlanks(Std(combo->currentText())));
+    if (name.isEmpty() || combo->findText(name, Qt::MatchFixedString) >= 0) continue;
+    if (!names.contains(name, Qt::CaseInsensitive)) names.append(name);
+  }
+  label->setText(names.isEmpty() ? QString() : "New groups that OK will create: " + names.join(", "));
+  label->setVisible(!names.isEmpty());
+}
+
 }  // namespace
 
 StrategySetupDialog::StrategySetupDialog(QWidget* parent, const StrategySetup* setup, bool copy)
@@ -44,16 +76,25 @@
   tabs = new QTabWidget(this);
   tabs->setObjectName("c1155");
   pages = new SetupPages(tabs, SetupKind::Strategy);
-  const std::vector<GroupRow> groups = ListGroups(GroupKind::Strategy);
+  QLabel* newGroups = new QLabel(this);
+  newGroups->setObjectName(kNewGroupsLabel);
+  newGroups->setTextFormat(Qt::PlainText);
+  newGroups->setWordWrap(true);
+  newGroups->hide();
   // Every groups combo gets a blank first entry and then the group names. lineEdit() is used, so
-  // each combo is expected to be editable.
+  // each combo is expected to be editable. Enter must not add the typed text to the list, which
+  // holds stored groups only.
   for (QComboBox* combo : pages->general->groups) {
     combo->addItem(QString());
-    for (const GroupRow& group : groups) combo->addItem(Text(group.name));
+    combo->setInsertPolicy(QComboBox::NoInsert);
     combo->lineEdit()->setMaxLength(static_cast<int>(kGroupNameLength));
+    connect(combo, &QComboBox::editTextChanged, this,
+            [this, newGroups] { ShowNewGroups(pages->general, newGroups); });
   }
+  ListStoredGroups(pages->general);
 
   QDialogButtonBox* buttons = LayOutSetupDialog(this, "Strategy Name:", name, tabs, kStrategySetupHelp);
+  layout()->addWidget(newGroups);
   layout()->addWidget(buttons);
 
   // Filled only after the layout is built; nameEditable from the form decides whether the name can
@@ -88,6 +129,9 @@
   if (result.result != 0) {
     // The focus number maps to an object name, so a focus of 1017 becomes "c1017", the name field.
     QWidget* focus = findChild<QWidget*>(QString("c%1").arg(result.focus));
+    // A refused OK may have stored typed groups already: list them and stop calling them new.
+    ListStoredGroups(pages->general);
+    ShowNewGroups(pages->general, findChild<QLabel*>(kNewGroupsLabel));
     ShowVerifyResult(this, result, tabs, focus);
     return;
   }
